The parsers for the movie, media and track headers, the handler box and the counted sample tables each work out byte positions by hand and repeat their own length checks. The version 0 and version 1 header layouts are spelled out separately in several places. A field's position, the minimum length and the entry width must agree, yet nothing ties them together, so adding or reviewing a field is error-prone. We want these boxes read through one shared, bounds-aware way of taking fields in stored order. Parsed values, accepted and refused inputs, and problem texts must stay as they are.

The parsers affected here share one habit: they compare `p.size` with a literal, then pick fields out of `p.data` at literal positions. `parseMvhd` tests for `4 + 28` bytes and reads from bytes 4, 20 and 24 in version 1, then tests for `4 + 16` and reads from bytes 4, 12 and 16 otherwise. `parseMdhd` repeats the same lengths and the same timescale and duration positions. `parseTkhd` computes an `idOffset` from the same two time widths.

These numbers are correct today, so this is not a bug fix. The weakness is that three facts have to agree without anything enforcing it: the minimum length, the position of each field and the width of each field. A reader who wants to check `p.data + 20` has to add up the preceding fields, and has to do that again for the other version. Anyone who adds a field must update the length test separately.

The tables have the same problem in another form. `parseStts`, `parseStsc` and `parseChunkOffsets` each test for 8 bytes, read a count at byte 4, and divide `p.size - 8` by an entry width. The loop then multiplies the index by that same width again. The `ctts` branch performs the same test inside its `else if` condition. The width therefore appears at least twice in each of the three parsers, once in the bound and once in the indexing.

I want a small reader that walks a `Span` from front to back. It hands out a byte, a 32-bit or a 64-bit value and moves on, so the position of a field follows from the reads before it. A read that does not fit yields 0, empties what remains and clears `ok()` permanently. That last property matters: a parser can read a whole run of fixed fields and test once at the end, because no later read can succeed after an earlier one has failed.

An obvious alternative is to keep the positions and give them names, such as a constant for the timescale offset in each version. That would make the lines easier to read, but the length test would still be a separate number to keep in step. Throwing on a short read would also be possible, but these functions report failure through a `bool` or simply return. Exceptions would add a second error path to a parser that treats damage as ordinary input.

For the headers, I add one function that reads the common opening of `mvhd` and `mdhd`: creation time, modification time, timescale and duration. A single `wide` flag, true only when the version byte equals 1, selects 64-bit times and duration. Any other version value still takes the 32-bit layout, which is what the present `else` branches do. `parseMvhd` then keeps its own rule that a creation time of 0 leaves `creationTime1904` unset, while `parseMdhd` ignores the creation time.

Take a version 1 `mvhd` payload of 31 bytes. Today 31 is below 32, so `parseMvhd` answers false. With the reader, version, flags, both times and the timescale consume 24 bytes, and the 8-byte duration then finds only 7 bytes left. The reader is marked as short, the common function gives no value, and `parseMvhd` again answers false before storing anything. With 32 bytes both forms succeed, and for version 0 the boundary is 20 bytes in both.

For the tables, a second helper opens the box: it reads version, flags and count, then compares the count with the number of whole entries left. A box too short for its count must fail without a text, while an excessive count must set the existing text. The helper keeps those outcomes apart by writing to the problem string only in the second case. The messages are built from a prefix such as "stts entry" and a common ending, so the resulting strings are identical to the present ones.

A 24-byte `stts` payload shows the bound. After the 8 opening bytes, 16 bytes remain, which is room for 2 entries. A count of 2 is accepted under both forms, and entries with sample counts 2 and 1 add 3 to `sttsSamples`. A count of 3 is refused under both with "stts entry count exceeds its box". I read the sample count and the duration in two separate statements, because the order of reads now determines which field is which.

`stsz` does not fit the shared opening, since a uniform size comes before its count. Its parser reads version, uniform size and count directly, checks `ok()`, and only then stores `uniformSampleSize`, so a payload under 12 bytes still leaves the track untouched. The per-sample table is bounded by the bytes after those 12. With a uniform size of 0, a 20-byte payload has room for 2 sizes, so a count of 3 gives "stsz sample count exceeds its box" before and after.

`parseStss` has a deliberately different policy: an excessive count is reduced to what fits. It must not use the refusing helper, so it reads the count itself and asks the reader how many 4-byte entries remain. A 16-byte payload claiming 5 entries still yields 2, and `hasSyncTable` is still set, including for an empty table. A payload under 8 bytes still returns without setting it.

The `ctts` case needs care, because its text goes into `t.unplayable` and not into the table problem. Passing that string to the opening helper works: a payload under 8 bytes leaves it alone, a count that fits leaves it alone, and a count that is too large overwrites it with "ctts entry count exceeds its box". The returned count is not needed there. `hdlr` also moves to the reader; it skips 8 bytes and takes the handler, which needs the same 12 bytes as today.

The cost is a bounds comparison for each field read, where the present loops index directly after one check. I consider that acceptable for linear passes of this kind, and I have no measurement suggesting otherwise. The vectors are still resized only after the count has been bounded by the payload, so the memory requested stays tied to the bytes present. No signature used by callers changes, and both `playable_section_analyzer.cpp` and the clip validator keep calling `MovieParser::parse` as before.

Tests should pin down the boundaries through `MovieParser::parse`: `mvhd` at 19 and 20 bytes for version 0 and at 31 and 32 for version 1, with distinct timescale and duration values so that a swapped read shows. For each table, one count that exactly fills the payload and one that exceeds it by one entry would cover the bound and its text. `stss` needs its reduced count, and `co64` needs an offset above 32 bits. The existing fuzz entry point already passes arbitrary bytes to the parser and remains a useful check on the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie box's payload into a MovieInfo with its tracks, and a track's sample tables into
  * file ranges. Parsing goes down the box tree, with each level listing its children and handing a
- * bounded Span to the parser of that box, which checks lengths before it reads. Only a missing or
+ * bounded Span to the parser of that box, which checks lengths before it reads; headers and
+ * counted tables leave those checks to a FieldReader. Only a missing or
  * short mvhd fails the whole parse; damage in a track is recorded as a problem and the track is
  * kept. The tables are checked against each other later, in resolveSamples, because they may come
  * in any order within their parent.
@@ -39,6 +40,74 @@
 // the subtraction would wrap.
 Span payloadOf(const uint8_t* base, const BoxInfo& b) {
     return {base + b.offset + b.headerSize, static_cast<size_t>(b.size - b.headerSize)};
+}
+
+// Reads a payload front to back, so that a field's position follows from the reads before it. A
+// read that does not fit gives 0, leaves nothing to read and clears ok() for good; a run of fields
+// can therefore be read first and tested once after the last.
+class FieldReader {
+  public:
+    explicit FieldReader(Span p) : _rest(p) {}
+
+    bool ok() const { return _ok; }
+    // How many whole entries of width bytes are left. Comparing a count with this avoids a product
+    // that could overflow.
+    size_t room(size_t width) const { return _rest.size / width; }
+
+    void skip(size_t n) { take(n); }
+    uint8_t u8() {
+        const uint8_t* p = take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p ? be32(p) : 0;
+    }
+    uint64_t u64() {
+        const uint8_t* p = take(8);
+        return p ? be64(p) : 0;
+    }
+    // For fields whose width depends on the box's version or type.
+    uint64_t u32or64(bool wide) { return wide ? u64() : u32(); }
+
+  private:
+    // The next n bytes, or nullptr when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (n > _rest.size) {
+            _rest = {nullptr, 0};
+            _ok = false;
+            return nullptr;
+        }
+        const uint8_t* p = _rest.data;
+        _rest = {p + n, _rest.size - n};
+        return p;
+    }
+
+    Span _rest;
+    bool _ok = true;
+};
+
+// Full-box payload: version byte, 3 flag bytes, then the body, where the reader is left.
+uint8_t readVersion(FieldReader& r) {
+    uint8_t version = r.u8();
+    r.skip(3);
+    return version;
+}
+
+// Opens a table of entries that are width bytes long: gives the entry count and leaves the reader
+// at the first entry, with all of them known to be there. A box too short for its count gives
+// nothing and leaves problem alone; a count past the box gives nothing and sets problem, which
+// starts with what.
+std::optional<uint32_t> openTable(FieldReader& r, size_t width, const char* what,
+                                  std::string& problem) {
+    readVersion(r);
+    uint32_t n = r.u32();
+    if (!r.ok()) return std::nullopt;
+    if (n > r.room(width)) {
+        problem = std::string(what) + " count exceeds its box";
+        return std::nullopt;
+    }
+    return n;
 }
 
 // The first match wins. The result points into kids, so the vector has to outlive it and stay
@@ -49,48 +118,49 @@
     return nullptr;
 }
 
-// Full-box payload: version byte, 3 flag bytes, then the body.
+// The fields that open both mvhd and mdhd, without the modification time.
+struct TimeHeader {
+    uint64_t created = 0;
+    uint32_t timescale = 0;
+    uint64_t duration = 0;
+};
+
+// Version 1 has 64-bit times and duration and needs 32 bytes; otherwise they have 32 bits and 20
+// bytes are enough. A shorter payload gives nothing.
+std::optional<TimeHeader> readTimeHeader(Span p) {
+    FieldReader r(p);
+    bool wide = readVersion(r) == 1;
+    TimeHeader h;
+    h.created = r.u32or64(wide);
+    r.skip(wide ? 8 : 4);  // modification time
+    h.timescale = r.u32();
+    h.duration = r.u32or64(wide);
+    if (!r.ok()) return std::nullopt;
+    return h;
+}
+
 bool parseMvhd(Span p, MovieInfo& m) {
-    if (p.size < 4) return false;
-    uint8_t version = p.data[0];
-    // Version 1 has 64-bit times and duration, which moves the timescale from byte 12 to byte 20
-    // and the needed length from 20 bytes to 32. A creation time of 0 counts as not set and leaves
-    // the field empty.
-    if (version == 1) {
-        if (p.size < 4 + 28) return false;
-        uint64_t created = be64(p.data + 4);
-        if (created) m.creationTime1904 = created;
-        m.timescale = be32(p.data + 20);
-        m.duration = be64(p.data + 24);
-    } else {
-        if (p.size < 4 + 16) return false;
-        uint32_t created = be32(p.data + 4);
-        if (created) m.creationTime1904 = created;
-        m.timescale = be32(p.data + 12);
-        m.duration = be32(p.data + 16);
-    }
+    auto h = readTimeHeader(p);
+    if (!h) return false;
+    // A creation time of 0 counts as not set and leaves the field empty.
+    if (h->created) m.creationTime1904 = h->created;
+    m.timescale = h->timescale;
+    m.duration = h->duration;
     return true;
 }
 
 void parseTkhd(Span p, TrackInfo& t) {
-    if (p.size < 4) return;
-    uint8_t version = p.data[0];
-    // The id follows two times of 8 bytes each in version 1, of 4 bytes otherwise, so it sits at
-    // byte 20 or 12.
-    size_t idOffset = version == 1 ? 4 + 16 : 4 + 8;
-    if (p.size >= idOffset + 4) t.trackId = be32(p.data + idOffset);
+    FieldReader r(p);
+    bool wide = readVersion(r) == 1;
+    r.skip(wide ? 16 : 8);  // creation and modification time
+    uint32_t id = r.u32();
+    if (r.ok()) t.trackId = id;
 }
 
 void parseMdhd(Span p, TrackInfo& t) {
-    if (p.size < 4) return;
-    if (p.data[0] == 1) {
-        if (p.size < 4 + 28) return;
-        t.timescale = be32(p.data + 20);
-        t.duration = be64(p.data + 24);
-    } else {
-        if (p.size < 4 + 16) return;
-        t.timescale = be32(p.data + 12);
-        t.duration = be32(p.data + 16);
+    if (auto h = readTimeHeader(p)) {
+        t.timescale = h->timescale;
+        t.duration = h->duration;
     }
 }
 
@@ -130,18 +200,12 @@
 }
 
 bool parseStts(Span p, TrackInfo& t, std::string& problem) {
-    if (p.size < 8) return false;
-    uint32_t n = be32(p.data + 4);
-    // Dividing the room left avoids a product that could overflow, and the test above keeps the
-    // subtraction from wrapping. The other tables are bounded in the same way, with their own
-    // entry widths.
-    if (n > (p.size - 8) / 8) {
-        problem = "stts entry count exceeds its box";
-        return false;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        uint64_t c = be32(p.data + 8 + 8 * size_t(i));
-        uint64_t d = be32(p.data + 12 + 8 * size_t(i));
+    FieldReader r(p);
+    auto n = openTable(r, 8, "stts entry", problem);
+    if (!n) return false;
+    for (uint32_t i = 0; i < *n; ++i) {
+        uint64_t c = r.u32();
+        uint64_t d = r.u32();
         // Summed in full here so that resolveSamples can compare it with the count from stsz,
         // which may not have been read yet.
         t.sttsSamples += c;
@@ -155,9 +219,13 @@
 }
 
 bool parseStsz(Span p, TrackInfo& t, std::string& problem) {
-    if (p.size < 12) return false;
-    t.uniformSampleSize = be32(p.data + 4);
-    uint32_t n = be32(p.data + 8);
+    // The uniform size stands before the count, so openTable does not fit here.
+    FieldReader r(p);
+    readVersion(r);
+    uint32_t uniform = r.u32();
+    uint32_t n = r.u32();
+    if (!r.ok()) return false;
+    t.uniformSampleSize = uniform;
     // With a uniform size no table follows, so a box of 12 bytes could claim four billion samples;
     // its length proves nothing and a fixed cap is needed. The claimed count is kept so that
     // resolveSamples can give the same reason.
@@ -170,59 +238,51 @@
     // A size of 0 means each sample has its own 32-bit entry. Otherwise sampleSizes stays empty
     // and the one size holds for all samples.
     if (t.uniformSampleSize == 0) {
-        if (n > (p.size - 12) / 4) {
+        if (n > r.room(4)) {
             problem = "stsz sample count exceeds its box";
             return false;
         }
         t.sampleSizes.resize(n);
-        for (uint32_t i = 0; i < n; ++i) t.sampleSizes[i] = be32(p.data + 12 + 4 * size_t(i));
+        for (auto& size : t.sampleSizes) size = r.u32();
     }
     return true;
 }
 
 bool parseStsc(Span p, TrackInfo& t, std::string& problem) {
-    if (p.size < 8) return false;
-    uint32_t n = be32(p.data + 4);
-    if (n > (p.size - 8) / 12) {
-        problem = "stsc entry count exceeds its box";
-        return false;
-    }
-    t.stsc.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Entries are 12 bytes long; the last 4, the sample description index, are passed over.
-        t.stsc[i].firstChunk = be32(p.data + 8 + 12 * size_t(i));
-        t.stsc[i].samplesPerChunk = be32(p.data + 12 + 12 * size_t(i));
+    FieldReader r(p);
+    auto n = openTable(r, 12, "stsc entry", problem);
+    if (!n) return false;
+    t.stsc.resize(*n);
+    for (auto& e : t.stsc) {
+        e.firstChunk = r.u32();
+        e.samplesPerChunk = r.u32();
+        r.skip(4);  // sample description index
     }
     return true;
 }
 
 bool parseChunkOffsets(Span p, TrackInfo& t, bool wide, std::string& problem) {
-    if (p.size < 8) return false;
-    uint32_t n = be32(p.data + 4);
     // co64 holds 64-bit offsets and stco 32-bit ones; both end up in the same 64-bit list.
-    size_t width = wide ? 8 : 4;
-    if (n > (p.size - 8) / width) {
-        problem = "chunk offset count exceeds its box";
-        return false;
-    }
-    t.chunkOffsets.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* q = p.data + 8 + width * size_t(i);
-        t.chunkOffsets[i] = wide ? be64(q) : be32(q);
-    }
+    FieldReader r(p);
+    auto n = openTable(r, wide ? 8 : 4, "chunk offset", problem);
+    if (!n) return false;
+    t.chunkOffsets.resize(*n);
+    for (auto& offset : t.chunkOffsets) offset = r.u32or64(wide);
     return true;
 }
 
 void parseStss(Span p, TrackInfo& t) {
-    if (p.size < 8) return;
-    uint32_t n = be32(p.data + 4);
-    // A count past the box is cut to what fits instead of failing the track: a box of 16 bytes
-    // yields at most 2 entries. hasSyncTable is set even for an empty table, as a missing one
-    // means in MP4 that every sample is a sync sample.
-    if (n > (p.size - 8) / 4) n = static_cast<uint32_t>((p.size - 8) / 4);
+    FieldReader r(p);
+    readVersion(r);
+    uint32_t n = r.u32();
+    if (!r.ok()) return;
+    // A count past the box is cut to what fits instead of failing the track, which is why
+    // openTable is not used: a box of 16 bytes yields at most 2 entries. hasSyncTable is set even
+    // for an empty table, as a missing one means in MP4 that every sample is a sync sample.
+    if (n > r.room(4)) n = static_cast<uint32_t>(r.room(4));
     t.hasSyncTable = true;
     t.syncSamples.resize(n);
-    for (uint32_t i = 0; i < n; ++i) t.syncSamples[i] = be32(p.data + 8 + 4 * size_t(i));
+    for (auto& number : t.syncSamples) number = r.u32();
 }
 
 void parseTrak(const uint8_t* base, const BoxInfo& trak, MovieInfo& movie) {
@@ -242,8 +302,10 @@
     auto mkids = BoxWalker::children(mp.data, mp.size);
     if (auto* mdhd = findChild(mkids, fourcc("mdhd"))) parseMdhd(payloadOf(mp.data, *mdhd), t);
     if (auto* hdlr = findChild(mkids, fourcc("hdlr"))) {
-        Span hp = payloadOf(mp.data, *hdlr);
-        if (hp.size >= 12) t.handler = be32(hp.data + 8);
+        FieldReader r(payloadOf(mp.data, *hdlr));
+        r.skip(8);  // version, flags and a pre-defined field
+        uint32_t handler = r.u32();
+        if (r.ok()) t.handler = handler;
     }
     const BoxInfo* minf = findChild(mkids, fourcc("minf"));
     const BoxInfo* stbl = nullptr;
@@ -282,8 +344,11 @@
             haveOffsets = true;
         } else if (k.type == fourcc("stss")) {
             parseStss(kp, t);
-        } else if (k.type == fourcc("ctts") && kp.size >= 8 && be32(kp.data + 4) > (kp.size - 8) / 8) {
-            t.unplayable = "ctts entry count exceeds its box";
+        } else if (k.type == fourcc("ctts")) {
+            // Only the count matters here; unplayable is set when it is past the box and is left
+            // alone otherwise.
+            FieldReader r(kp);
+            openTable(r, 8, "ctts entry", t.unplayable);
         }
     }
     // A table too short for its fixed fields fails without a text, hence the general wording. When
